The serial port's reply test only checks that a bad reply is refused, not why, so a reply can be turned down for the wrong reason unnoticed. The exception case is one: its check digits are wrong anyway. Each scripted reply should also pin the reported reason. A well-formed exception, odd-length hex and a reply without data should be covered, and a later success should clear an earlier refusal.

The table in TransactSendsFrameAndChecksReply gives each scripted reply an expected result of 1 or 0, and the loop compares that with what Transact returns. A refused reply therefore looks the same whatever was wrong with it. CSerialPort already reports the cause through LastCheck(), whose FrameCheck value separates an empty line, a missing CR LF, odd hex, bad check digits, a foreign sender and too little data. The table ignores that value, so a regression that swaps one cause for another leaves it passing.

The exception case shows the cost. Its text is ":088304\r\n", so the message bytes are 08 83 and the check digits are 04. The LRC of 08 83 is 75, and CheckReply is documented to run DecodeFrame first, so this frame fails as BadLrc before its command is compared with the request's. Under the present table the expected 0 is met, yet the rule that an exception reply fails on the command text is not exercised. With the reason pinned, that same text expects BadLrc, and a proper exception, ":08830273\r\n", expects WrongSender: 08, 83 and 02 add up to 8D, which gives 73.

I put the expected FrameCheck beside the result in every row instead of writing a separate test per cause. The rows already hold the scripts, and the loop already opens a port and checks the request for each one. I also keep the integer result, because Transact's return value is a promise of its own and should not be inferred from the reason. The old exception text stays under a name that says what it really is, so no input is lost.

Two causes have no row today. ":08030105E\r\n" has nine hex characters, so it should be OddLength. ":080300F5\r\n" has a correct LRC and the right address and command, but its byte count is 0 while the request wants one data byte, so it should be TooShort. Both expect result 0, and the existing comparison of replyBytes[3] with 0 applies to them as well. The silent case expects Empty, which is probably also what a new port holds before any exchange, so that row is weaker evidence than the others.

Because each row has its own port, the table cannot show whether a reason outlives the exchange it belongs to. The header promises Valid after a success, so a separate test should run two exchanges on one port: ":08030105EE\r\n" must give 0 and BadLrc, then ":08030105EF\r\n" must give 1 and Valid. The peer's recorded request has to be cleared in between, since AnswerOnce would probably take the first frame as the second request. I also call ExpectData(1) again, because it is described as applying to the next Transact.

@@ -128,18 +128,23 @@
         const char* name;
         std::vector<ScriptedPeer::Piece> pieces;
         int result;
+        FrameCheck check;
     } cases[] = {
-        {"whole reply", {{":08030105EF\r\n"}}, 1},
-        {"reply in pieces", {{":0803"}, {"0105", 5}, {"EF\r\n", 5}}, 1},
-        {"noise after LF in the same burst", {{":08030105EF\r\nU"}}, 0},
+        {"whole reply", {{":08030105EF\r\n"}}, 1, FrameCheck::Valid},
+        {"reply in pieces", {{":0803"}, {"0105", 5}, {"EF\r\n", 5}}, 1, FrameCheck::Valid},
+        {"noise after LF in the same burst", {{":08030105EF\r\nU"}}, 0, FrameCheck::NoCrLf},
         // At 9600 baud the interval time-out is 120 ms; a reply is complete at its CR LF all
         // the same, and what comes after a pause belongs to the next exchange.
-        {"noise 100 ms after the reply", {{":08030105EF\r\n"}, {"U", 100}}, 1},
-        {"no CR LF", {{":08030105EF"}}, 0},
-        {"bad check", {{":08030105EE\r\n"}}, 0},
-        {"other address", {{":09030105EE\r\n"}}, 0},
-        {"exception", {{":088304\r\n"}}, 0},
-        {"nothing", {}, 0},
+        {"noise 100 ms after the reply", {{":08030105EF\r\n"}, {"U", 100}}, 1, FrameCheck::Valid},
+        {"no CR LF", {{":08030105EF"}}, 0, FrameCheck::NoCrLf},
+        {"odd number of digits", {{":08030105E\r\n"}}, 0, FrameCheck::OddLength},
+        {"bad check", {{":08030105EE\r\n"}}, 0, FrameCheck::BadLrc},
+        {"other address", {{":09030105EE\r\n"}}, 0, FrameCheck::WrongSender},
+        {"exception", {{":08830273\r\n"}}, 0, FrameCheck::WrongSender},
+        // 04 stands where the check digits belong, so the command is not even looked at.
+        {"exception without check digits", {{":088304\r\n"}}, 0, FrameCheck::BadLrc},
+        {"no data bytes", {{":080300F5\r\n"}}, 0, FrameCheck::TooShort},
+        {"nothing", {}, 0, FrameCheck::Empty},
     };
     for (const auto& c : cases) {
         ScriptedPeer peer;
@@ -151,7 +156,25 @@
         peer.Join();
         EXPECT_EQ(peer.request, ":080370EC000198\r\n") << c.name;
         EXPECT_EQ(port.replyBytes[3], c.result ? 0x05 : 0) << c.name;
-    }
+        EXPECT_EQ(port.LastCheck(), c.check) << c.name;
+    }
+}
+
+TEST(SerialPort, LastCheckFollowsTheLatestExchange) {
+    ScriptedPeer peer;
+    CSerialPort port;
+    ASSERT_GE(OpenWithRequest(port, peer.device), 0);
+    peer.AnswerOnce({{":08030105EE\r\n", 5}});
+    EXPECT_EQ(port.Transact(), 0);
+    peer.Join();
+    EXPECT_EQ(port.LastCheck(), FrameCheck::BadLrc);
+
+    peer.request.clear();
+    port.ExpectData(1);
+    peer.AnswerOnce({{":08030105EF\r\n", 5}});
+    EXPECT_EQ(port.Transact(), 1);
+    peer.Join();
+    EXPECT_EQ(port.LastCheck(), FrameCheck::Valid);
 }
 
 TEST(SerialPort, InputWaitingBeforeTheRequestIsDiscarded) {
